movietool's frame and frames commands write each picture straight into its final name, so a failed or interrupted export can leave half a picture where a good one was. With -y, frames also stops comparing names with the input movie at the first existing picture, so a later picture can overwrite the movie itself.

A regular picture file should appear or change only once it is complete, keeping links and the permissions of a replaced file. Its folder must therefore accept new files. Before asking or writing, frames should refuse names that are the input, a folder, read-only or in a missing folder.

WriteFrame moves the movie to the requested position, takes its Picture and passes the exporter a folder item made from out, the user's own path. From the moment SavePicture starts, the file under that name is whatever the exporter has produced so far. If SavePicture returns false, WriteFrame throws "cannot write" plus the path, but nothing in the function puts back a picture that was there before.

The rest of movietool already has a rule for this. output_file.h states that outputs are written under a temporary name in the output's own folder and take the real name in one rename, so a reader never sees half a file. TemporaryFile implements that rule, and the pictures are an output that does not follow it. Using the same class is better than inventing a second scheme here, because its destructor removes the file unless it was renamed into place.

The second problem is in the checking loop of RunFrames. For each name it calls CheckNotAnInput, and then it tests whether something already has that name. At the first existing name it calls ConfirmReplace and breaks. The break is right for the question, since one answer covers the run, but it also ends the comparison with the input movie. Every name after the first existing one goes unchecked into the write loop.

A concrete case shows the damage. Suppose the input is clip3.mov, the pattern is clip%d.mov with an image format given explicitly, clip1.mov exists, the user passes -y and the span yields five pictures. Today the loop checks clip1.mov, finds that it exists, gets its confirmation and breaks. The write loop then reaches its third picture and exports it over clip3.mov, the movie it is reading from. With the new code, the comparison reaches clip3.mov and raises the usage error before ConfirmReplace is called and before any picture is written.

I therefore separate settling the names from asking and writing. TargetsFor builds all the names and compares each one with the input, and only then resolves each name with TargetFor. Two passes are deliberate: a name that is the input is a usage error, and it should win over a read-only file or a missing folder elsewhere in the same run. RunFrames then looks for the first target that replaces something and asks once about that one, so the single question stays as it is.

Checking in advance also helps with failures that are known from the start. Take thumbs/%04d.png with five pictures, where thumbs/0004.png is read-only for the user. Today the first three pictures are written, and the fourth probably fails in the exporter. With the new code the run ends with "cannot write thumbs/0004.png: it is read-only", and the other four names are untouched. The same holds for a name that is a folder, or one whose folder does not exist.

The read-only check is needed because of the rename. Replacing a directory entry depends on the folder's permissions, not on those of the old file, so without a check -y would start replacing files that the user has marked read-only. IsWritable is the test the tool already uses for --in-place. It also requires that the file's mode grants some write, so a file with mode 0444 is refused even for a superuser, which I find acceptable for a file marked that way.

Symbolic links need care for a similar reason. A rename onto a link replaces the link, whereas a user who links latest.png to a file elsewhere expects that file to be updated. TargetFor follows the links itself, joining each link's content to the parent of the link, which handles relative and absolute links alike. It does not use canonical, because that fails on a link whose file does not exist yet. A link that still leads to another link after 40 steps is refused as a circle.

Devices and pipes are the one case where a temporary file is wrong, since renaming over a device node would replace the node with a picture. When the name leads to something that exists and is neither a folder nor a regular file, the target is marked direct, and WriteFrame passes the user's path to the exporter as it does now. This test uses the status of the name as given and runs before any link is followed, because the links under /dev do not always lead to a usable path.

Permissions have to be chosen explicitly, because renameInto gives the file the mode it is handed. An existing picture keeps its own mode through ModeOf, and a new one gets NewFileMode, the mode that follows from the umask. Other hard links to a replaced picture keep the old content, which is the usual result of a rename. CheckSingleName exists for in-place edits of a movie, and I do not think a thumbnail needs that strictness.

I considered holding every picture of a frames run in temporary files and renaming them all at the end. That would make the run all-or-nothing, but a long run would keep a great many temporary files registered for clean-up, and it would need room for two full sets when replacing. Pictures are independent of each other, so completing them one at a time is enough: an interrupted run leaves finished pictures and no partial one among the regular files.

There are costs. Each picture now has a file creation, a flush and a rename on top of the encoding, which decoding and compression probably outweigh. The folder must also accept a new file, so overwriting an existing picture in a folder closed to the user no longer works. That is the same condition that movie outputs have, because they go through a temporary file beside the target too.

I rely on SavePicture accepting a path that already holds an empty file, as TemporaryFile creates it. Replacing an existing picture already requires the exporter to write over a file, so this should hold. The hidden temporary name should not matter either, since the exporter is opened for a format before any path is given to it. Both points still have to be checked with every supported format, along with the assumption that the exporter has closed its file when SavePicture returns.

Tests should cover the clip%d.mov case and confirm that the movie's bytes are unchanged and that clip1.mov is not replaced. A read-only fourth picture should leave the first three names absent. For frame, I would replace a picture through a symbolic link and check that the link survives, that the file behind it has the new picture and that its mode is the old one. A failed export over an existing picture should leave the old bytes and no stray file in the folder.

@@ -1,6 +1,7 @@
 // movietool frame and frames: the pictures a movie shows at given times, written as image
 // files through the plugin's graphics exporters. A time names the frame on screen then, by
-// the rule cut and copy follow: the last frame that starts at or before it.
+// the rule cut and copy follow: the last frame that starts at or before it. A picture is
+// written beside its place and takes its name once it is whole, as movietool's movies do.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "commands.h"
 #include "edit_runner.h"
+#include "output_file.h"
 #include "progress_bar.h"
 
 namespace movietool {
@@ -85,15 +87,65 @@
     throw Failure(opened.file().string() + " has no video track");
 }
 
-// Writes the picture on screen at movie time units into out.
+// Where a picture goes, settled before anything is written.
+struct PictureTarget {
+  std::filesystem::path shown;  // the name as the user gave it
+  std::filesystem::path file;   // the file it leads to through symbolic links
+  mode_t mode = 0;              // the permissions the finished file gets
+  bool replaces = false;        // something has the name already
+  bool direct = false;          // a device or a pipe: written where it is, never renamed over
+};
+
+// The target for out; Failure when no picture can be written there.
+PictureTarget TargetFor(const std::filesystem::path& out) {
+  const std::string refusal = "cannot write " + out.string();
+  std::error_code error;
+  PictureTarget target;
+  target.shown = out;
+  target.file = out;
+  target.replaces = std::filesystem::exists(std::filesystem::symlink_status(out, error));
+  const std::filesystem::file_status status = std::filesystem::status(out, error);
+  if (std::filesystem::is_directory(status)) throw Failure(refusal + ": it is a folder");
+  target.direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (target.direct) return target;
+  // A rename would replace a link itself, so the links are followed here.
+  for (int hops = 0; std::filesystem::is_symlink(target.file, error); ++hops) {
+    if (hops == 40) throw Failure(refusal + ": its links lead in a circle");
+    target.file = target.file.parent_path() / std::filesystem::read_symlink(target.file, error);
+  }
+  if (std::filesystem::exists(status)) {
+    // A rename asks only the folder's permission; a read-only picture is still left alone.
+    if (!IsWritable(target.file)) throw Failure(refusal + ": it is read-only");
+    target.mode = ModeOf(target.file);
+    return target;
+  }
+  std::filesystem::path folder = target.file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, error))
+    throw Failure(refusal + ": there is no folder " + folder.string());
+  target.mode = NewFileMode();
+  return target;
+}
+
+// Writes the picture on screen at movie time units to target, which keeps what it held
+// until the new picture is complete.
 void WriteFrame(Context& context, const orva::Ref& movie, const orva::Ref& exporter, std::int64_t units,
-                std::int32_t scale, const std::filesystem::path& out) {
+                std::int32_t scale, const PictureTarget& target) {
   orva::Runtime& rt = context.runtime;
   rt.set(movie, "Position", MemberSeconds(units, scale));
   const orva::Ref picture = rt.get(movie, "Picture").asObject();
   if (!picture) throw Failure("no picture at " + FormatSeconds(static_cast<double>(units) / scale));
-  if (!rt.invoke(exporter, "SavePicture", {rt.folderItem(out), picture}).asBoolean())
-    throw Failure("cannot write " + out.string());
+  const auto save = [&](const std::filesystem::path& file) {
+    if (!rt.invoke(exporter, "SavePicture", {rt.folderItem(file), picture}).asBoolean())
+      throw Failure("cannot write " + target.shown.string());
+  };
+  if (target.direct) {
+    save(target.shown);
+    return;
+  }
+  TemporaryFile temporary(target.file);
+  save(temporary.path());
+  temporary.renameInto(target.file, target.mode);
 }
 
 // The name for the index-th picture: the pattern's one %d (with an optional zero flag and
@@ -142,6 +194,20 @@
   return conversions == 1;
 }
 
+// The targets of the pattern's first count pictures. Every name is checked here, so that a
+// bad one stops the run before anything is asked or written.
+std::vector<PictureTarget> TargetsFor(const ParsedArguments& arguments, const std::string& pattern,
+                                      std::size_t count) {
+  std::vector<std::filesystem::path> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(NameFor(pattern, static_cast<std::int64_t>(i) + 1));
+    CheckNotAnInput({arguments.positionals.at(0)}, names.back(), "frames", false);
+  }
+  std::vector<PictureTarget> targets;
+  for (const std::filesystem::path& name : names) targets.push_back(TargetFor(name));
+  return targets;
+}
+
 }  // namespace
 
 int RunFrame(Context& context, const ParsedArguments& arguments) {
@@ -155,8 +221,9 @@
   OpenedMovie opened(context, arguments.positionals.at(0), CopyFolderFor(arguments));
   CheckHasVideo(context, opened);
   const std::int64_t units = FrameAt(context, opened.movie(), *at, "at", opened.file().string());
+  const PictureTarget target = TargetFor(out);
   ConfirmReplace(arguments, out);
-  WriteFrame(context, opened.movie(), exporter, units, ShapeOf(context, opened.movie()).timeScale, out);
+  WriteFrame(context, opened.movie(), exporter, units, ShapeOf(context, opened.movie()).timeScale, target);
   return 0;
 }
 
@@ -201,18 +268,13 @@
     times.push_back(k == 0 ? first : SnapToFrameStart(units, frames, shape.duration));
   }
   if (times.empty()) throw Failure("no frame of " + shownName + " lies in the span asked for");
+  const std::vector<PictureTarget> targets = TargetsFor(arguments, pattern, times.size());
   // One answer covers the run: asked about the first picture that would be replaced.
+  const auto replaced = std::find_if(targets.begin(), targets.end(),
+                                     [](const PictureTarget& target) { return target.replaces; });
+  if (replaced != targets.end()) ConfirmReplace(arguments, replaced->shown);
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const std::filesystem::path name = NameFor(pattern, static_cast<std::int64_t>(i) + 1);
-    CheckNotAnInput({arguments.positionals.at(0)}, name, "frames", false);
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
-      ConfirmReplace(arguments, name);
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    WriteFrame(context, movie, exporter, times[i], shape.timeScale, NameFor(pattern, static_cast<std::int64_t>(i) + 1));
+    WriteFrame(context, movie, exporter, times[i], shape.timeScale, targets[i]);
     context.progress.show("export", static_cast<double>(i + 1) / static_cast<double>(times.size()));
   }
   context.progress.finish();
